The tests on the real X server never check that opening the second-screen video window leaves the keyboard with the jukebox. Without a window manager, a lost focus would leave the cabinet deaf to its keys whenever a video starts. Please cover this.

The file's opening comment promises tests of where the windows land, what the window manager is told and keys typed on the server's keyboard. The video window's test ends by calling Unload and waiting until the window is no longer viewable, which says nothing about the keyboard. The contract of FormVideoWindow is that it is shown without taking the focus, and VideoWindowHost::Show promises the same. If someone later adds an activateWindow call to Show, the keys typed during a video go to a window that has no use for them, and the tests here stay green.

I want a separate test rather than more steps in the existing video test, because the existing one is about placement and window hints, and a focus failure should have its own name. The setup makes the jukebox's Form_Main full screen, activates it and waits until QApplication::activeWindow() is that window. Only then does the video window open, with its picture area at 2020, 50 and a size of 800 x 600, and the test waits until the server reports the window viewable. Checking activeWindow() alone right after that would be weak, because the server can report the window as mapped before Qt has handled a pending activation. So I type a real key through client().TypeKey and count what reaches the jukebox with KeyPresses, then check the active window after those events have been processed.

With XK_F9 typed while the jukebox has the focus, keys.count goes from 0 to at least 1 and activeWindow() is still the owner, so the test passes. If Show took the focus before the key is typed, the count would stay 0 and the wait would fail after 5000 ms. If the activation came just after the key, the final comparison with the owner is there to catch it. Today neither regression would make a test fail here. F9 is probably bound to nothing in this unconfigured jukebox, so it should have no side effects.

The order of declarations matters a little: the filter and the video window come after the TestJukebox, so they are destroyed before the jukebox window. The program itself needs no change, since the test only pins down behaviour it already promises. The opening comment should now say that the tests look at which window gets the typed keys, as that is what the new test is about.

@@ -1,6 +1,6 @@
 // The on-screen keyboard and the video window on a real X server (Xorg, dummy driver, one
 // 1920 x 1080 screen): where the windows land on the desktop, what the window manager is told
-// about them, and keys typed on the server's keyboard.
+// about them, and which window gets the keys typed on the server's keyboard.
 #include "keyboard/form_keyboard.h"
 #include "keyboard/form_video.h"
 
@@ -135,6 +135,28 @@
 
   window.Unload();
   EXPECT_TRUE(WaitUntil([&] { return !Viewable(w); }, 10000));
+}
+
+// The jukebox is still worked with its keys while a video shows on the second screen.
+TEST_F(XorgWindows, VideoWindowLeavesTheKeysToTheJukebox) {
+  test::TestJukebox jb;
+  Form_Main& owner = jb.form();
+  owner.showFullScreen();
+  owner.activateWindow();
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &owner; }, 10000));
+  test::KeyPresses keys;
+  owner.installEventFilter(&keys);
+  Configuration c;
+  c.VideoPositionLeft = "2020";
+  c.VideoPositionTop = "50";
+  c.VideoPositionWidth = "800";
+  c.VideoPositionHeight = "600";
+  FormVideoWindow window;
+  window.Show(c);
+  ASSERT_TRUE(WaitUntil([&] { return Viewable(window.window()->winId()); }, 10000));
+  client().TypeKey(XK_F9);
+  EXPECT_TRUE(WaitUntil([&] { return keys.count > 0; }, 5000));
+  EXPECT_EQ(QApplication::activeWindow(), &owner);
 }
 
 TEST_F(XorgWindows, KeyboardCoversTheScreenAndTakesTheKeysTyped) {
